The labelling tests on the Telescopic Views screens place labels only by dragging or by moving them directly. Pupils who cannot drag tap a label and then a box, or use Enter, the arrow keys and Escape, and no check here notices if that breaks.

Please cover placing without a drag: tapping onto a target and back home, keyboard placing on the three screens, cancelling with Escape, and putting a picked label down near a target, on bare screen or at the top edge. Completion and scoring should be checked for labels placed this way too. The program itself should not change.

The header comment of this test says what it covers: dragging with the pointer, snapping, completion, scoring and the commands. The slot names around the drag cases agree with that. They speak of dragging, releasing, swapping, Start Again and the hover highlight, and none speaks of a tap or a key. The screen has a second way to place labels, its public `placing` member, and its contract promises that every such placing ends in the same drop pass as a drag. That promise is what I want to pin down.

One existing case already taps a label without saying so. In the completion test, `pointer::click(s.answers(3))` is a press and release without movement, which by the contract of `placing` picks label 3 up. The lines after it check only that the score line hides and that "Check Score" stays visible. If picking up stopped working, this case would still pass, so I add a check that `placing.picked()` is 3 at that point.

The opposite gap exists for a drag. The snapping test drags label 0 to a point 20 pixels right of and 8 below the target's centre and checks the corner at 600, 4320. It does not check that the drag leaves nothing picked up. If a release after movement were mistaken for a tap, the label would still be in the right place while the next tap on a target would move it again. One comparison with -1 straight after the drag covers this.

A freshly loaded screen should have nothing picked up and no keyboard cursor, and the fresh-screen case is the natural place to say so. Both `picked()` and `cursor()` document -1 as their empty value, so the two checks follow directly from the interface.

The new cases need three ways to place a label. `tapOnto` clicks the label and then the target, through the same pointer support the drags use. `carryTo` calls `pickUp` and `putDownAt` with a box's corner, for cases about the outcome where the gesture does not matter. `stepCursorTo` presses the right arrow until the cursor reaches a given target. I keep `place` as it is, because it moves a label directly and runs `dropAnswer`, which is still the quickest way to set up a board.

`stepCursorTo` needs some care, because the interface does not say where the cursor starts after a label is picked up by key. It may start on the first target or on none. I therefore do not assert a starting value. The loop presses the arrow at most as many times as there are targets and stops as soon as the cursor matches, and the test then compares the cursor with the wanted target. A cursor that never arrives fails that comparison instead of hanging the test.

For the bare screen I reuse the point of the existing drag case. Pixel 400, 40 is 6000, 600 in twips, and a label 2040 wide and 450 high centred there has its corner at 4980, 375. The drag test already shows that no box captures a label at that corner, so putting a picked label down at the same centre must give the same two numbers. Today only the drag is held to them.

The same case then puts the label down centred on 6000, 0. Without a limit its top would be -225, but the label is to be kept inside the screen, so the top must be 0 and the left stays 4980. This corner is safe from snapping too. A box 450 high could capture a top of 0 but not 375 only if its own top were at -75 or higher, which is off the screen.

Snapping also deserves a check with an inexact corner, since a placing that always lands on the exact corner would hide a missing drop pass. Target 0 is at 600, 4320. I put label 0 down with its corner at 610, 4330, which is inside the capture zone: that runs from -420 to 2640 across and from 4095 to 4770 down. The label must end at 600, 4320. If the drop pass were skipped it would stay at 610, 4330, and the comparison would fail.

Completion and scoring get two cases. On "nakedeye", labels 0 and 1 are both carried to target 0, label 2 to target 2 and label 3 to target 3. "Check Score" must stay hidden until the last one, and the score must be "3 out of 4 correct". On "telescope", a full board is scored and label 4 is then carried back home. The score line must hide, the command must stay, and a second score must read "5 out of 6 correct".

The tap case checks each step. After the first tap `picked()` is 0 and the label is still on its home box. After a tap on target 2, `picked()` is -1 and the label's geometry equals the target's. For the way back I use label 1, already placed on target 4, instead of tapping label 0 again. Label 0 would be under the spot just tapped, and a second press there could count as a double click, which is not what the case is about. A further case fills the four targets of "nakedeye" by taps alone and clicks the real command.

The keyboard case runs over the tables of `telescopicActivities()`, so it covers screens of four and of six labels without repeating their sizes. It gives each label focus, presses Return, steps the cursor, presses Return again and compares the geometry. It also checks that the target is transparent again afterwards, because `Placing` keeps the target's look to restore it, and a highlight left behind would be plainly visible to a pupil. Tab could step the cursor as well, but the arrow keys are enough here, and Tab also belongs to focus movement, so a failure would be harder to read.

Escape needs its own case, because a cancelled placing has several things to undo. I record the label's geometry, colours and opacity, pick it up by key, step the cursor once and press Escape. All of those must be as they were, every target must be transparent, and nothing may be picked up. A tap on target 0 must then leave the label where it is, which shows that the cancel is real and does more than reset the look.

I leave some behaviour out on purpose. What a tap does on a label in a box while another is picked up is described only for boards where a box holds one label, so I would have to guess the result here. Touch drags with several fingers belong to another member of the screen and need other input support. Everything I assert follows from the interface or from values the existing cases already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The labelling template as a pupil uses it, on the Telescopic Views screens:
-// dragging with the pointer, snapping, completion, scoring and the commands.
+// dragging with the pointer, placing by taps and keys, snapping, completion, scoring and the
+// commands.
 #include "app/menu.h"
 #include "labelling/activity.h"
 #include "labelling/telescopic.h"
@@ -22,13 +23,21 @@
     void freshScreen();
     void dragFollowsThePointerAndSnapsIntoTheTarget();
     void releaseOutsideEveryZoneLeavesTheLabelThere();
+    void pickedLabelPutDownOffEveryZoneStaysThere();
+    void pickedLabelPutDownNearATargetSnaps();
     void rightButtonNeitherMovesNorSparesTheDropPass();
     void checkScoreAppearsWhenEveryLabelLiesOnATarget();
     void twoLabelsOnOneTargetCountAsPlaced();
+    void carriedLabelsMayShareATarget();
     void swappedAnswersScoreFourOutOfSix();
     void checkScoreStaysWhenALabelIsDraggedOff();
+    void carryingALabelHomeHidesTheScore();
     void startAgainSendsEveryLabelHome();
     void hoverHighlightClearsOnlyOverTheBareScreen();
+    void tapsPutALabelOnATargetAndBackHome();
+    void tapsAloneCompleteTheBoard();
+    void keysPlaceEveryLabelOnEveryScreen();
+    void escapeLeavesThePickedLabelAsItWas();
     void ownOptionDoesNothing();
     void switchingVariantsLoadsAFreshSibling();
     void tablesPutEveryTargetUnderItsPicture();
@@ -36,6 +45,9 @@
 
 private:
     static void place(LabellingActivity& s, int label, int target);
+    static void tapOnto(LabellingActivity& s, int label, int target);
+    static void carryTo(LabellingActivity& s, int label, const forms::Label& box);
+    static void stepCursorTo(LabellingActivity& s, int label, int target);
 };
 
 void ActivityTest::place(LabellingActivity& s, int label, int target)
@@ -44,6 +56,28 @@
     // then runs the same pass as a pointer release, with no window or mouse needed.
     s.answers(label).moveTo(s.targets(target).left(), s.targets(target).top());
     s.dropAnswer(label);
+}
+
+void ActivityTest::tapOnto(LabellingActivity& s, int label, int target)
+{
+    // Two taps and no drag: the first picks the label up, the second puts it on the target.
+    pointer::click(s.answers(label));
+    pointer::click(s.targets(target));
+}
+
+void ActivityTest::carryTo(LabellingActivity& s, int label, const forms::Label& box)
+{
+    // What the taps and the keys come down to, with no window or mouse needed.
+    s.placing.pickUp(label);
+    s.placing.putDownAt({box.left(), box.top()});
+}
+
+void ActivityTest::stepCursorTo(LabellingActivity& s, int label, int target)
+{
+    // One press for each target is enough wherever the cursor starts; the caller checks that it
+    // arrived.
+    for (int step = 0; step < s.board.targetCount() && s.placing.cursor() != target; ++step)
+        QTest::keyClick(&s.answers(label), Qt::Key_Right);
 }
 
 // Checks the state right after loading. Each label starts in its own home box (2040 twips wide),
@@ -67,6 +101,8 @@
     }
     QVERIFY(s.commands(LabellingActivity::CheckScore).isHidden());
     QVERIFY(s.scoreLine().isHidden());
+    QCOMPARE(s.placing.picked(), -1); // no label picked up, no target under the keyboard
+    QCOMPARE(s.placing.cursor(), -1);
     QVERIFY(s.variantSwitch(1).value());
     QCOMPARE(s.variantSwitch(0).backColor(), QColor(25, 25, 25));
 }
@@ -82,6 +118,7 @@
     // Release with the label's centre a little right of and below the target's.
     const QRect target = s.targets(0).geometry();
     pointer::drag(mars, target.center() + QPoint(20, 8));
+    QCOMPARE(s.placing.picked(), -1); // a drag is no tap: it leaves nothing picked up
     QCOMPARE(mars.left(), 600.f);
     QCOMPARE(mars.top(), 4320.f);
     QCOMPARE(mars.geometry(), target);
@@ -101,6 +138,37 @@
     QCOMPARE(venus.top(), 40 * 15 - 450 / 2.f);
 }
 
+// The point of the drag above, pixel 400, 40, is 6000, 600 in twips, so the corner is again
+// 4980, 375. Centred on the top edge, the label is kept whole inside the screen: its top is 0.
+void ActivityTest::pickedLabelPutDownOffEveryZoneStaysThere()
+{
+    TestScreens t;
+    auto& s = t->get<LabellingActivity>("telescope");
+    QVERIFY(pointer::showAndWait(s));
+    forms::Label& venus = s.answers(1);
+    s.placing.pickUp(1);
+    s.placing.putDownCentredOn(QPointF(6000, 600));
+    QCOMPARE(s.placing.picked(), -1);
+    QCOMPARE(venus.left(), 4980.f);
+    QCOMPARE(venus.top(), 375.f);
+    s.placing.pickUp(1);
+    s.placing.putDownCentredOn(QPointF(6000, 0));
+    QCOMPARE(venus.left(), 4980.f);
+    QCOMPARE(venus.top(), 0.f);
+}
+
+// Target 0 is at 600, 4320. A corner 10 twips off it each way lies in its capture zone.
+void ActivityTest::pickedLabelPutDownNearATargetSnaps()
+{
+    TestScreens t;
+    auto& s = t->get<LabellingActivity>("telescope");
+    s.placing.pickUp(0);
+    s.placing.putDownAt({610, 4330});
+    QCOMPARE(s.placing.picked(), -1);
+    QCOMPARE(s.answers(0).left(), 600.f);
+    QCOMPARE(s.answers(0).top(), 4320.f);
+}
+
 // Every label is placed first, so the score line is showing before the right-button drag starts.
 void ActivityTest::rightButtonNeitherMovesNorSparesTheDropPass()
 {
@@ -135,8 +203,9 @@
     QCOMPARE(clicks, QList<QVariantList>{{int(LabellingActivity::CheckScore)}});
     QVERIFY(!s.scoreLine().isHidden());
     QCOMPARE(s.scoreLine().caption(), QStringLiteral("6 out of 6 correct"));
-    // A click on a label without moving it hides the score line again.
+    // A click on a label without moving it picks it up and hides the score line again.
     pointer::click(s.answers(3));
+    QCOMPARE(s.placing.picked(), 3);
     QVERIFY(s.scoreLine().isHidden());
     QVERIFY(!s.commands(LabellingActivity::CheckScore).isHidden());
 }
@@ -158,6 +227,22 @@
     QCOMPARE(s.scoreLine().caption(), QStringLiteral("3 out of 4 correct"));
 }
 
+// The same board as above, each label picked up and put down instead of moved: completion and
+// score come out alike.
+void ActivityTest::carriedLabelsMayShareATarget()
+{
+    TestScreens t;
+    auto& s = t->get<LabellingActivity>("nakedeye");
+    carryTo(s, 0, s.targets(0));
+    carryTo(s, 1, s.targets(0));
+    carryTo(s, 2, s.targets(2));
+    QVERIFY(s.commands(LabellingActivity::CheckScore).isHidden());
+    carryTo(s, 3, s.targets(3));
+    QVERIFY(!s.commands(LabellingActivity::CheckScore).isHidden());
+    s.checkScore();
+    QCOMPARE(s.scoreLine().caption(), QStringLiteral("3 out of 4 correct"));
+}
+
 // The ternary swaps labels 0 and 1 (i = 0 goes to target 1, i = 1 to target 0) and leaves the rest
 // in place. Two answers are wrong, so the score is 4 of 6.
 void ActivityTest::swappedAnswersScoreFourOutOfSix()
@@ -183,6 +268,23 @@
     QVERIFY(!s.commands(LabellingActivity::CheckScore).isHidden());
     s.checkScore();
     QCOMPARE(s.scoreLine().caption(), QStringLiteral("3 out of 4 correct"));
+}
+
+// Putting a picked label down ends in the screen's own drop, so the old score goes while "Check
+// Score" stays, and the next score misses the label that went home.
+void ActivityTest::carryingALabelHomeHidesTheScore()
+{
+    TestScreens t;
+    auto& s = t->get<LabellingActivity>("telescope");
+    for (int i = 0; i < 6; ++i)
+        place(s, i, i);
+    s.checkScore();
+    QVERIFY(!s.scoreLine().isHidden());
+    carryTo(s, 4, s.homes(4));
+    QVERIFY(s.scoreLine().isHidden());
+    QVERIFY(!s.commands(LabellingActivity::CheckScore).isHidden());
+    s.checkScore();
+    QCOMPARE(s.scoreLine().caption(), QStringLiteral("5 out of 6 correct"));
 }
 
 // Start Again must also hide the score line and "Check Score" again, and leave the target captions
@@ -228,6 +330,96 @@
     QVERIFY(s.commands(LabellingActivity::Exit).isOpaque());
     pointer::hover(s, QPoint(790, 10));
     QVERIFY(!s.commands(LabellingActivity::Exit).isOpaque());
+}
+
+// The first tap only picks the label up; the second moves it. The way home is tried with another
+// label, so that no two taps fall on one spot and pass for a double click.
+void ActivityTest::tapsPutALabelOnATargetAndBackHome()
+{
+    TestScreens t;
+    auto& s = t->get<LabellingActivity>("telescope");
+    QVERIFY(pointer::showAndWait(s));
+    pointer::click(s.answers(0));
+    QCOMPARE(s.placing.picked(), 0);
+    QCOMPARE(s.answers(0).left(), s.homes(0).left());
+    QCOMPARE(s.answers(0).top(), s.homes(0).top());
+    pointer::click(s.targets(2));
+    QCOMPARE(s.placing.picked(), -1);
+    QCOMPARE(s.answers(0).geometry(), s.targets(2).geometry());
+    place(s, 1, 4);
+    pointer::click(s.answers(1));
+    QCOMPARE(s.placing.picked(), 1);
+    pointer::click(s.homes(1));
+    QCOMPARE(s.placing.picked(), -1);
+    QCOMPARE(s.answers(1).left(), s.homes(1).left());
+    QCOMPARE(s.answers(1).top(), s.homes(1).top());
+}
+
+// A whole exercise without one drag, from the first label to the score.
+void ActivityTest::tapsAloneCompleteTheBoard()
+{
+    TestScreens t;
+    auto& s = t->get<LabellingActivity>("nakedeye");
+    QVERIFY(pointer::showAndWait(s));
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(s.commands(LabellingActivity::CheckScore).isHidden());
+        tapOnto(s, i, i);
+    }
+    QVERIFY(!s.commands(LabellingActivity::CheckScore).isHidden());
+    pointer::click(s.commands(LabellingActivity::CheckScore));
+    QCOMPARE(s.scoreLine().caption(), QStringLiteral("4 out of 4 correct"));
+}
+
+// Return picks the label up, the right arrow steps to its target and Return places it there. The
+// target's highlight goes with the placing.
+void ActivityTest::keysPlaceEveryLabelOnEveryScreen()
+{
+    for (const auto& d : labelling::telescopicActivities()) {
+        TestScreens t;
+        auto& s = t->get<LabellingActivity>(d.screen);
+        QVERIFY(pointer::showAndWait(s));
+        const int count = int(d.items.size());
+        for (int i = 0; i < count; ++i) {
+            s.answers(i).setFocus(Qt::TabFocusReason);
+            QTest::keyClick(&s.answers(i), Qt::Key_Return);
+            QCOMPARE(s.placing.picked(), i);
+            stepCursorTo(s, i, i);
+            QCOMPARE(s.placing.cursor(), i);
+            QTest::keyClick(&s.answers(i), Qt::Key_Return);
+            QCOMPARE(s.placing.picked(), -1);
+            QCOMPARE(s.answers(i).geometry(), s.targets(i).geometry());
+            QVERIFY(!s.targets(i).isOpaque());
+        }
+        QVERIFY(!s.commands(LabellingActivity::CheckScore).isHidden());
+        s.checkScore();
+        QCOMPARE(s.scoreLine().caption(), QStringLiteral("%1 out of %1 correct").arg(count));
+    }
+}
+
+// Escape undoes the look of the picked label and of the targets, and a later tap on a target finds
+// nothing to put there.
+void ActivityTest::escapeLeavesThePickedLabelAsItWas()
+{
+    TestScreens t;
+    auto& s = t->get<LabellingActivity>("telescope");
+    QVERIFY(pointer::showAndWait(s));
+    forms::Label& saturn = s.answers(4);
+    const QRect before = saturn.geometry();
+    const QColor fore = saturn.foreColor(), back = saturn.backColor();
+    const bool opaque = saturn.isOpaque();
+    saturn.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&saturn, Qt::Key_Return);
+    QCOMPARE(s.placing.picked(), 4);
+    QTest::keyClick(&saturn, Qt::Key_Right);
+    QTest::keyClick(&saturn, Qt::Key_Escape);
+    QCOMPARE(s.placing.picked(), -1);
+    QCOMPARE(saturn.foreColor(), fore);
+    QCOMPARE(saturn.backColor(), back);
+    QCOMPARE(saturn.isOpaque(), opaque);
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(!s.targets(i).isOpaque());
+    pointer::click(s.targets(0));
+    QCOMPARE(saturn.geometry(), before);
 }
 
 // Screen "telescope" is variant 1, so choosing it again changes nothing. The same object stays,
